When RunFolder::open() refuses a folder, the caller gets a Refusal and a path but not the system error behind them. A folder that does not exist and one that may not be entered both come back as Missing, and a failed fstat() looks the same as a wrong owner. A message built from that can send the user looking for the wrong problem. On a refusal, open() should leave the cause in errno, as openFile() does: the error that stopped it, or EPERM when the owner or mode is unacceptable. Refusal values and refused paths stay as they are.

RunFolder::open() gets its descriptors from FolderWalk::open(), which reports a failed step in walk.error. The present code passes that number to refusalFor(), which maps EINVAL to BadPath, ELOOP and ENOTDIR to NotAFolder, and everything else to Missing. After that the number is dropped. The comment above refusalFor() even says that a denied permission is reported as Missing, so the code knows about the loss but gives the caller no way around it.

The ownership check loses information in a similar way. isOwnedBy() returns false both when fstat() fails and when st_uid differs from owner, and open() turns either into WrongOwner. A failing fstat() on a held descriptor is rare, but when it happens, the answer blames an account that was never looked at. Nothing in open() sets errno deliberately, so whatever a caller finds there after a refusal is at best left over from an earlier call.

A new Refusal value or a new member in RunFolder::Opened would be the obvious alternative, but both belong to the header, and a new enumerator could also affect any switch over Refusal elsewhere. errno needs no change to the interface, and it is already the convention next door: the header documents openFile() as returning nullopt with errno set. Callers that look only at refusal and refusedPath keep working as they do today, and a caller that wants a better message can add the text for errno. I leave the header as it is, so its comment on open() will not mention errno for now.

For the values, walk.error is used unchanged when the walk fails. For a wrong owner I choose EPERM, because FolderWalk::openOwnedFile() already documents EPERM for an entry with the wrong owner. A folder open to others gets EPERM too; the two cases remain distinct through WrongOwner and OpenToOthers. To tell a failed fstat() from a foreign owner, the check has to return an error number instead of a bool, so isOwnedBy() becomes ownerError(), which returns 0 when the entry belongs to owner. It still fills info, which the mode test depends on.

The delicate point is when errno is assigned. The local walk holds descriptors, and they are released when open() returns, after the return value has been built. Releasing them probably calls close(), which may overwrite errno if it fails. Assigning errno just before the return statement would therefore be correct nearly always, but not by construction. I prefer a small local object, declared before walk, that assigns errno in its destructor. Locals are destroyed in reverse order, so it runs after walk is gone. It does nothing while its stored error is 0, so on success it leaves errno alone.

Take a path with a step the process may not enter, where walk.error is EACCES. Today the caller gets Missing and the path up to that step, which reads exactly like a folder that was never created. With the change it gets the same Missing and the same path, with errno equal to EACCES, whereas an absent folder gives ENOENT. Take next a folder with the right owner but mode 0750: masking with 077 leaves 050, so the result is OpenToOthers as before, and errno is now EPERM.

If fstat() fails with EIO, the refusal remains WrongOwner, and errno says EIO instead of EPERM. I considered turning that case into Missing, but that would change a result callers already receive, and errno is enough to separate the two. The comment above refusalFor() should say where the original error can be found, and the description at the top of the file should mention errno as well.

Tests should set errno to 0 before each call and then check it together with refusal: ENOENT for a folder that does not exist, ELOOP for a link on the way, EINVAL for a relative path, and EPERM for both a foreign owner and mode 0750. The EACCES case needs care, since a test running as root is not stopped by directory permissions. A successful open should be judged by its folder alone, because errno carries no meaning then.

@@ -2,7 +2,8 @@
  * Opens the shared run folder and the files in it, judging what is already held open rather than a
  * path. open() takes the descriptors from FolderWalk, checks owner and mode on them and keeps the
  * folder's one. openFile() then uses the path it is given only to confirm that it names this same
- * folder, and opens the entry by its last part relative to the held descriptor.
+ * folder, and opens the entry by its last part relative to the held descriptor. Both leave the cause
+ * of a refusal in errno.
  */
 #include "elevated/RunFolder.h"
 
@@ -47,7 +48,8 @@
 }
 
 // EINVAL, ELOOP and ENOTDIR have a meaning of their own; every other error, a denied permission
-// included, is reported as Missing.
+// included, is reported as Missing. open() leaves the error itself in errno, so that a caller can
+// still tell these apart.
 RunFolder::Refusal refusalFor(int error)
 {
     switch (error) {
@@ -58,11 +60,33 @@
     }
 }
 
+// 0 when the entry belongs to owner, EPERM when it does not, otherwise the errno of fstat().
 // Also leaves the entry's details in info, which open() needs for its mode check.
-bool isOwnedBy(int fd, uid_t owner, struct stat& info)
+int ownerError(int fd, uid_t owner, struct stat& info)
 {
-    return ::fstat(fd, &info) == 0 && info.st_uid == owner;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    return info.st_uid == owner ? 0 : EPERM;
 }
+
+// Puts the error it was given into errno when it is destroyed. Declared before the descriptors of a
+// function it outlives them, so closing them cannot change what the caller reads.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() = default;
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+    ~ErrnoOnReturn()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+
+    void set(int error) { m_error = error; }
+
+private:
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -75,20 +99,29 @@
 
 RunFolder::Opened RunFolder::open(const std::string& path, uid_t owner)
 {
+    ErrnoOnReturn cause; // before walk, so that it is destroyed after it
     FolderWalk::Opened walk = FolderWalk::open(path);
-    if (!walk.ok())
+    if (!walk.ok()) {
+        cause.set(walk.error);
         return refused(refusalFor(walk.error), walk.path);
+    }
     struct stat info {};
-    if (!isOwnedBy(walk.parent.get(), owner, info))
+    if (const int error = ownerError(walk.parent.get(), owner, info)) {
+        cause.set(error);
         return refused(Refusal::WrongOwner, walk.parentPath);
+    }
     // Must come after the parent's check: it overwrites info, and the mode tested next has to be
     // the folder's own.
-    if (!isOwnedBy(walk.folder.get(), owner, info))
+    if (const int error = ownerError(walk.folder.get(), owner, info)) {
+        cause.set(error);
         return refused(Refusal::WrongOwner, walk.path);
+    }
     // 077 covers all group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and is
     // refused.
-    if ((info.st_mode & 077) != 0)
+    if ((info.st_mode & 077) != 0) {
+        cause.set(EPERM);
         return refused(Refusal::OpenToOthers, walk.path);
+    }
     Opened opened;
     opened.folder = RunFolder(std::move(walk.path), owner, std::move(walk.folder));
     return opened;
